The exception tests describe every exception as if its record carried exactly two information words, although faults such as a stack overflow normally arrive with none. Each fixed message is also checked with a single set of words and a single location, so a message that wrongly depended on either could pass. We want those messages checked without words, with other words, and at a null location, plus more codes that have no kind of their own. Access violations should also be checked for accesses at both ends of the address space, and for faults inside a system library or at address zero.

The helper Describe builds an array of two information words, access and accessed, and hands it to DescribeException with a literal count of 2. A test can choose the code, both words and the location, but it cannot choose how many words the record claims to have. That is the one input of DescribeException that the helper keeps to itself, and it is the one in which real exceptions differ most. An access violation carries two words, while a stack overflow normally carries none.

The loop over the fixed kinds makes the gap wider than it needs to be. It calls Describe(c.FCode) once per row, so every row runs with the access word 0, the accessed address 0x10, the location kHere and the count 2. These failures are meant to depend on the code alone. With one combination per code, the loop cannot tell a correct mapping from one that looks at the words or the location as well.

The row for EXCEPTION_STACK_OVERFLOW shows this with values. At present its only input is the words 0 and 0x10 at kHere, and the expected text is "EStackOverflow: Stack overflow". If DescribeException returned a different failure when the count is 0, that row would still pass. With the new checks the same code is also described with no words, with the words 1 and 0x0BADF00D, and at a null location. The same text is expected each time.

I make the count an optional last parameter of Describe, with 2 as its default. Every existing call then compiles unchanged and passes the same values as before. The alternative is to call DescribeException directly wherever no words are wanted, but that would repeat the joining of kind and message and would lose the check that the location comes back as it was passed. The helper already does both, so it is the right place for the option.

The array inside Describe keeps its two elements whatever the count is. A count of 0 therefore passes a valid pointer together with the statement that nothing may be read from it, which resembles a Windows exception record, where the information array is always present. A count above 2 would describe words that do not exist, so the comment above the helper states the limit. The type is std::size_t to match DescribeException, and I include <cstddef> for it.

I put the extra checks into the existing loop rather than into a second table. The codes and the expected texts are the same, and a copy would have to be kept in step by hand. Each new expectation also names its variation after the hexadecimal code, because the code alone would no longer say which of the four checks failed for a row.

I do not include EXCEPTION_ACCESS_VIOLATION with fewer than two words. The header says which word decides between read and write and which holds the address, but it does not say what the message is when those words are absent. A test with such a record would fix behaviour that nobody has specified. For the other codes the header gives a result that does not mention the words, so a count of 0 follows safely from it.

The rows for codes without a kind of their own cover C000001D, E06D7363 and 1. I add four ordinary Windows codes that belong in the same group: the breakpoint, the single step, the misaligned access and the noncontinuable exception. I also add two values that test the number format. The code 0x00ABC000 must give "External exception ABC000", so the leading zeros go and the trailing ones stay, and the code 0 must give "External exception 0" rather than an empty number.

For access violations at kHere I add the two ends of the address range. Address 0 is what a null pointer dereference reports, and it must still be written at full width. UINTPTR_MAX is also worth checking because a 64-bit processor gives no usable address for a non-canonical access, and Windows then reports all ones. For that case I expect a string of kAddressDigits letters F instead of calling Hex, so that the expectation does not rest on the helper's own formatting.

The location deserves the same care as the accessed address. A fault inside a system library is common in practice, for example when a bad buffer is passed to a system call, and the message must then name that library instead of the executable. I use the handle of kernel32.dll, which is loaded in a Windows process and whose handle is its image base. That address therefore lies inside the module, and no exported function has to be looked up.

The file name of that library can come back in upper or lower case, depending on the system. I therefore compare the name from LocateCode with "kernel32.dll" ignoring case, and then use the spelling LocateCode gave in the expected message. I copy the name into a std::string first, because Describe calls NoteLoadedModules and looks up modules again, and I do not want to rely on the lifetime of the view. The first comparison matters, since otherwise the test could agree with a wrong lookup.

The last case is a call through a null function pointer. The instruction address and the accessed address are then both 0, and the access kind can be 8, which the present checks already treat as a read. ModuleMap.h says that a null address is held by no module, so the message must have no module part. In a 64-bit build the expected text is "EAccessViolation: Access violation at address 0000000000000000. Read of address 0000000000000000". Hex gives the shorter eight-digit form in a 32-bit build, so the case needs no conditional code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,16 +19,17 @@
 // An instruction address inside the test program, a module of its own.
 const void* const kHere = reinterpret_cast<const void*>(&DescribeException);
 
-// "<kind>: <message>" for the exception.
+// "<kind>: <message>" for the exception. Its record claims count information words, of which there
+// are at most the two given: an access violation carries both, most other exceptions carry none.
 std::string Describe(DWORD code, std::uintptr_t access = 0, std::uintptr_t accessed = 0x10,
-                     const void* location = kHere) {
+                     const void* location = kHere, std::size_t count = 2) {
   // Notes the loaded modules before each description, so that the module lookup for location has a
   // table to search.
   NoteLoadedModules();
   // The two information words in the order Describe takes them: the access kind, then the address
   // accessed, 0x10 unless a test gives another.
   const std::uintptr_t information[] = {access, accessed};
-  const TProcessorFault fault = DescribeException(code, location, information, 2);
+  const TProcessorFault fault = DescribeException(code, location, information, count);
   // The location comes back as it was passed, whatever the code.
   EXPECT_EQ(location, fault.FLocation);
   // The result joins kind and message with ": ", as in "EDivByZero: Division by zero".
@@ -62,10 +64,27 @@
       {EXCEPTION_ILLEGAL_INSTRUCTION, "EExternalException: External exception C000001D"},
       {0xE06D7363, "EExternalException: External exception E06D7363"},
       {1, "EExternalException: External exception 1"},
+      {EXCEPTION_BREAKPOINT, "EExternalException: External exception 80000003"},
+      {EXCEPTION_SINGLE_STEP, "EExternalException: External exception 80000004"},
+      {EXCEPTION_DATATYPE_MISALIGNMENT, "EExternalException: External exception 80000002"},
+      {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EExternalException: External exception C0000025"},
+      // Only leading zeros are dropped, and a code of zero keeps its one digit.
+      {0x00ABC000, "EExternalException: External exception ABC000"},
+      {0, "EExternalException: External exception 0"},
   };
   // A mismatch is printed with its code in hex.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(c.FFailure, Describe(c.FCode)) << std::hex << c.FCode;
+    // A record without information words gives the same failure.
+    EXPECT_EQ(c.FFailure, Describe(c.FCode, 0, 0x10, kHere, 0))
+        << std::hex << c.FCode << " without information words";
+    // So do words that would make an access violation a write to another address.
+    EXPECT_EQ(c.FFailure, Describe(c.FCode, 1, 0x0BADF00D))
+        << std::hex << c.FCode << " with other information words";
+    // So does a location that no module holds, since these messages name no module.
+    EXPECT_EQ(c.FFailure, Describe(c.FCode, 0, 0x10, nullptr))
+        << std::hex << c.FCode << " at a null location";
+  }
 }
 
 // Addresses are written at the full pointer width: 16 digits in the 64-bit
@@ -98,6 +117,12 @@
   // An access kind of 8 is reported as a read too.
   EXPECT_EQ(inModule + "Read of address " + Hex(0x0BADF00D),
             Describe(EXCEPTION_ACCESS_VIOLATION, 8, 0x0BADF00D));
+  // A null pointer dereference: address zero is written at full width too.
+  EXPECT_EQ(inModule + "Read of address " + Hex(0), Describe(EXCEPTION_ACCESS_VIOLATION, 0, 0));
+  EXPECT_EQ(inModule + "Write of address " + Hex(0), Describe(EXCEPTION_ACCESS_VIOLATION, 1, 0));
+  // The highest address, which Windows also reports for a non-canonical one, is all F digits.
+  EXPECT_EQ(inModule + "Read of address " + std::string(kAddressDigits, 'F'),
+            Describe(EXCEPTION_ACCESS_VIOLATION, 0, UINTPTR_MAX));
   // No module holds the first page: the message names none.
   EXPECT_EQ("EAccessViolation: Access violation at address " + Hex(0x1000) + ". Write of address " +
                 Hex(0x10),
@@ -109,5 +134,28 @@
 #endif
 }
 
+// The message names the module that holds the faulting instruction, which need not be the test
+// program.
+TEST(ExceptionFault, AccessViolationLocations) {
+  NoteLoadedModules();
+  // The handle of a module is its image base, an address that the module holds.
+  const void* const inLibrary = GetModuleHandleA("kernel32.dll");
+  ASSERT_TRUE(inLibrary != nullptr);
+  const TCodeLocation library = LocateCode(inLibrary);
+  ASSERT_TRUE(library.FFound);
+  // Copied, since Describe looks modules up again. The case of the name depends on the system.
+  const std::string module(library.FModule);
+  EXPECT_STRCASEEQ("kernel32.dll", module.c_str());
+  EXPECT_EQ("EAccessViolation: Access violation at address " +
+                Hex(reinterpret_cast<std::uintptr_t>(inLibrary)) + " in module '" + module +
+                "'. Write of address " + Hex(0x10),
+            Describe(EXCEPTION_ACCESS_VIOLATION, 1, 0x10, inLibrary));
+  // A call through a null function pointer: the instruction and the address accessed are both
+  // zero, and no module holds them.
+  EXPECT_EQ("EAccessViolation: Access violation at address " + Hex(0) + ". Read of address " +
+                Hex(0),
+            Describe(EXCEPTION_ACCESS_VIOLATION, 8, 0, nullptr));
+}
+
 }  // namespace
 }  // namespace modsin
